Clicking the width key or the character-type key of the main window only shows the "not available yet" message, so neither setting can be changed from the pad. Each click should step its setting to the next value, wrapping around, show it on the key, and save it so that it survives a restart.

In Main_Click, only kKeyTenKey, kKeyShrink and kKeyClose have an action. A click on kKeyWidth or kKeyCharType reaches the default case, and NotYetAvailable shows its message box. The settings record already has a place for both values: dbl_mode is 1 for half-width and 2 for full-width, and alc_mode is a character-type restriction from 0 to 6. Both have face texts in dob_mode and alm_mode. What is missing is an action that moves from one value to the next.

I give each of the two keys a small function and leave the other keys on the default case. The pen-mode key looks similar, but a change of pmode probably also involves the pointer grab and the frame window, so it needs more than a new number. With dbl_mode at 1, a click with code 4 shows the message box today and leaves the value at 1; afterwards it sets 2, and a second click returns it to 1. With alc_mode at 6, a click with code 5 changes nothing today; afterwards the value wraps to 0. I take the number of character types from the size of alm_mode, so the wrap always matches the faces that exist.

After the step, the key has to show the new value. I call DrawKeyFace with pressed set to false, because the ordinary release goes through the same function and it probably picks the face from the settings. The face should then be right whether the toolkit delivers the release before or after the click. ApTableEx(1) then writes the record, so every click on these keys also saves the settings. If the file cannot be written, the new value still holds for the current run.

A test should pin down both directions of the width key, a full round of seven clicks on the character-type key that ends where it began, and the saved values. It should also check that a key without an action still shows the message. Whether recognition already honours both values still has to be checked. The comment at the top lists what the file handles, so it has to mention these two keys as well.

@@ -1,5 +1,6 @@
-// Main_Click and Imode_chng: the key faces of every key, the ten-key toggle, shrink
-// and exit. The pad's own commands take the places marked "not yet".
+// Main_Click and Imode_chng: the key faces of every key, the width and character-type
+// settings, the ten-key toggle, shrink and exit. The pad's own commands take the places
+// marked "not yet".
 #include "pad/commands.h"
 
 #include <gtk/gtk.h>
@@ -67,6 +68,21 @@
 
 void NotYetAvailable() { MessageBox(Msg("この機能はまだ使えません"), 0); }
 
+// Width key: from half-width to full-width results and back.
+void NextWidth() {
+  Ap_table.dbl_mode = Ap_table.dbl_mode == 1 ? 2 : 1;
+  DrawKeyFace(kKeyWidth, false);
+  ApTableEx(1);
+}
+
+// Character-type key: the next restriction, after the last one the first again.
+void NextCharType() {
+  constexpr int kCharTypes = sizeof(alm_mode) / sizeof(alm_mode[0]);
+  Ap_table.alc_mode = static_cast<int16_t>((Ap_table.alc_mode + 1) % kCharTypes);
+  DrawKeyFace(kKeyCharType, false);
+  ApTableEx(1);
+}
+
 // Ten-key window on or off (the window itself comes with the ten-key pad).
 void TenKeyToggle() {
   wind_dsp[kShownTenKey] = !wind_dsp[kShownTenKey];
@@ -130,6 +146,8 @@
   }
   Trace("CLICK %d", code);
   switch (code) {
+    case kKeyWidth: NextWidth(); break;
+    case kKeyCharType: NextCharType(); break;
     case kKeyTenKey: Imode_chng(1); break;
     case kKeyShrink: Win_Icon(Main_wid[0], kShrinkStripWidth); break;
     case kKeyClose: Delt_event(); break;
